The hostile-reader tests for Program Reader should also cover answers that arrive whole but are wrong. Setting runs are tested only against resets and a close, not against a reader that answers the login or a setting command with something close to "OK" CR. STAT replies with too few or too many fields are untested. The exact-text test also gives many boxes the same text, so two values shown in each other's boxes can pass unnoticed. Cover these cases and make misplaced values show. The program's behaviour must stay as it is.

The setting-run test feeds the window four faults: a reset at CSN, at NEWPASS and at PASS, and a close at DPASS. In each of them the reader breaks the connection. None of them has the reader stay connected and send a finished answer that is not an acknowledgement. That is just as plausible for a broken device, and it takes a different path, because the session has to judge bytes instead of reacting to a socket error.

The program's rule for an acknowledgement is strict. `ReplyBuffer` documents it as exactly the three bytes "OK" CR, and it says that "OK" alone, "OK" CR LF, other case, or anything before or after it is none. The near misses are therefore the interesting inputs, since a relaxed comparison, for example one that trims or ignores case, would accept some of them and let the run go on.

The existing body already checks what matters when a run stops early. There is one message with the expected start, the window is idle afterwards, one further connection was made, the last line received is the expected one, and it is still the last after a 200 ms wait. I would rather feed the wrong answers through that body than write a second one. The test's name speaks of a lost connection, which no longer fits, so I rename it to `settingRunEndsMidway` and widen its comment.

Six wrong answers are enough: "OK" without CR, "OK" CR LF, "ok" CR, a blank before "OK" CR, "OK" CR twice, and "ERR" CR. Each is sent once in place of the answer to PASS and once in place of the answer to CSN, which makes twelve rows. PASS matters because nothing at all may follow a login that was not acknowledged. CSN matters because four commands have succeeded by then, so the report has something to list.

The expected texts follow from the rows that exist. At PASS the report column is empty, which the body reads as the message being just `Unable`. At CSN the second line has to start with "CIP, DPT, UDPP, CPT acknowledged; CSN not acknowledged". I leave out the " (" that the reset row expects after this, because the "OK" without CR can only end by running out of time, and the reason is then worded differently: `ControlSession` gives "not acknowledged within 3 s" as its example. The comment on the report column mentions the reason the system gives, so it needs a more general wording.

I send these answers with `Fault::replace` rather than with a fault that appends bytes to the normal reply. The window should meet "OK" CR LF as one answer. If the LF went out in a write of its own, the session could probably see a valid "OK" CR first and move on, and the row would depend on timing.

The second gap is in the STAT reply. `textFieldsShownExactly` fills all 19 fields with "F", puts the tested text into the fields of the chosen boxes, and then sets the model, the codes and two unused fields. In the rows that choose all boxes, every box expects the same text. In the 40000-byte rows one box expects the long text and the other ten expect "F".

Take a parser that reads the data port from field 16 and the UDP port from field 6. With the markup row both boxes hold "<b>x</b>" either way. With the long MAC row both hold "F" either way. The test passes, although the window shows two ports in each other's place and a later set would write them back like that.

Giving each plain field a text of its own cures this. Field 6 becomes "F6" and field 16 becomes "F16", so in the long MAC row the data port box has to show "F6" and the swapped parser fails at once. The rows that choose all boxes still carry one text everywhere; their purpose is the exact bytes, and the two 40000-byte rows now take care of the placement. The comparison can then read the expected text straight from the list that was sent, and the check that the Latin-1 conversion keeps the length stays.

The number of fields has no test here either. `ReaderSettings::fromStatReply` promises that fields missing from a short reply are empty, and `showReaderSettings` is described as putting every setting into its field. So a reply that ends early should empty the boxes it does not cover, not leave old text in them. In a fresh window an empty box proves little, which is why the new `statFieldCount` writes "old" into every box before the get.

With 13 fields the reply ends with "F10:1:3:1:" and CR. The gateway in field 8 must show "F8", while the subnet mask in field 15 and the UDP port in field 16 must be empty instead of "old". With 20 or 1000 fields every box must show its usual text and the extra fields must change nothing. The reply of 1000 fields is only a few thousand bytes, far below the limit of 64 * 1024, so it tests the field count and not the size cap.

The places of the cuts need care. After the last colon comes the CR, and a parser that splits at colons may well take that CR for one more field. I do not want to pin that down, so the short replies stop after field 13, 16 or 18. The next field is then 14 or 17, which no box shows, or 19, which is a code and not a text. For the same reason I compare only the codes that the reply really carries, by the start of `checkedCodes()`, and make no claim about groups whose code is missing.

Two tests now need the same layout of the reply, so the map from box to field and the making of the fields move into helpers beside `everyByteButColon`. The list of what each field means goes with them. `statFields` takes the count and places only the codes that fall within it, which keeps a reply of 13 fields from writing past the end of the list.

Each new row uses one more simulated reader, and the fixture hands out a loopback address per reader starting at 127.0.0.50. Seventeen more rows should leave that range well below 255. The two rows with an unfinished "OK" wait for the fixture's short limit of 600 ms, and the other wrong answers should end at once, so the suite grows by little. Only this test source changes; the program and the simulator stay as they are.

@@ -35,6 +35,33 @@
     }
     return bytes;
 }
+
+// The field of the STAT reply, counted from 1, that each box shows. All
+// fields: 1 model, 2 MAC, 3 identifier, 4 firmware, 5..10 address, data port,
+// control port, gateway, server, server port, 11 mode, 12 speed, 13 dhcp, 14,
+// 15 subnet, 16 udp port, 17, 18 data password, 19 send id.
+QHash<int, int> statFieldOfBox()
+{
+    return {{ReaderAddress, 5}, {DataPort, 6}, {UdpPort, 16}, {ReaderControlPort, 7},
+            {SubnetMask, 15}, {Gateway, 8}, {ServerAddress, 9}, {ServerPort, 10},
+            {Identifier, 3}, {MacAddress, 2}, {Firmware, 4}};
+}
+
+// The first 'count' fields of a STAT reply: the model and the codes as a
+// reader gives them, every other field a text of its own ("F2" for field 2),
+// so that a value in the wrong box shows.
+QByteArrayList statFields(int count = 19)
+{
+    QByteArrayList fields;
+    for (int number = 1; number <= count; ++number)
+        fields.append(QByteArray("F") + QByteArray::number(number));
+    const QHash<int, QByteArray> fixed{{1, "ZAVTCP"}, {11, "1"}, {12, "3"}, {13, "1"}, {18, "1"}, {19, "1"}};
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+        if (it.key() <= count)
+            fields[it.key() - 1] = it.value();
+    }
+    return fields;
+}
 } // namespace
 
 class TestProgramHostile : public QObject, private ProgramReaderFixture
@@ -52,8 +79,10 @@
     void statNeverComplete();
     void textFieldsShownExactly_data();
     void textFieldsShownExactly();
-    void lostConnectionDuringSettingRun_data();
-    void lostConnectionDuringSettingRun();
+    void statFieldCount_data();
+    void statFieldCount();
+    void settingRunEndsMidway_data();
+    void settingRunEndsMidway();
     void failedGetsKeepDescriptors();
     void badTopRow_data();
     void badTopRow();
@@ -139,7 +168,7 @@
 void TestProgramHostile::textFieldsShownExactly_data()
 {
     QTest::addColumn<QByteArray>("field");
-    QTest::addColumn<QList<int>>("boxes"); // the fields whose STAT field holds it; the others get "F"
+    QTest::addColumn<QList<int>>("boxes"); // the fields whose STAT field holds it; the others get statFields()
     const QList<int> all{MacAddress, Identifier, Firmware, ReaderAddress, DataPort, ReaderControlPort, Gateway,
                          ServerAddress, ServerPort, SubnetMask, UdpPort};
     QTest::newRow("every byte value but ':'") << everyByteButColon() << all;
@@ -157,34 +186,19 @@
     QFETCH(QByteArray, field);
     QFETCH(QList<int>, boxes);
     SimulatedReader *reader = addReader();
-    // Fields: 1 model, 2 MAC, 3 identifier, 4 firmware, 5..10 address, data
-    // port, control port, gateway, server, server port, 11 mode, 12 speed,
-    // 13 dhcp, 14, 15 subnet, 16 udp port, 17, 18 data password, 19 send id.
-    const QHash<int, int> fieldOfBox{{ReaderAddress, 5}, {DataPort, 6}, {UdpPort, 16}, {ReaderControlPort, 7},
-                                     {SubnetMask, 15}, {Gateway, 8}, {ServerAddress, 9}, {ServerPort, 10},
-                                     {Identifier, 3}, {MacAddress, 2}, {Firmware, 4}};
-    QByteArrayList fields(19, "F");
+    const QHash<int, int> fieldOfBox = statFieldOfBox();
+    QByteArrayList fields = statFields();
     for (int box : boxes)
         fields[fieldOfBox.value(box) - 1] = field;
-    fields[0] = "ZAVTCP";
-    fields[10] = "1";
-    fields[11] = "3";
-    fields[12] = "1";
-    fields[13] = "X";
-    fields[16] = "Y";
-    fields[17] = "1";
-    fields[18] = "1";
-    const QByteArray reply = fields.join(':') + ":\r";
-    reader->setFault("STAT", Fault::replace(reply));
+    reader->setFault("STAT", Fault::replace(fields.join(':') + ":\r"));
     QVERIFY(m_simulator->start());
     target(reader);
     QVERIFY(run(Get));
 
     QCOMPARE(m_dialogs->messages, QStringList());
-    const QString expected = QString::fromLatin1(field);
-    QCOMPARE(expected.size(), field.size());
+    QCOMPARE(QString::fromLatin1(field).size(), field.size());
     for (auto box = fieldOfBox.cbegin(); box != fieldOfBox.cend(); ++box) {
-        QVERIFY2(this->field(Field(box.key()))->text() == (boxes.contains(box.key()) ? expected : QStringLiteral("F")),
+        QVERIFY2(this->field(Field(box.key()))->text() == QString::fromLatin1(fields.at(box.value() - 1)),
                  qPrintable(this->field(Field(box.key()))->objectName()));
     }
     QCOMPARE(m_window->firmware(), fields.at(3));
@@ -193,12 +207,49 @@
     QVERIFY(!m_window->connectionOpen());
 }
 
-void TestProgramHostile::lostConnectionDuringSettingRun_data()
+void TestProgramHostile::statFieldCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("codes"); // how checkedCodes() starts: the codes the reply holds
+    // The short replies end before a field that no text box shows (14, 17, 19).
+    QTest::newRow("13 fields, no subnet mask") << 13 << "1 3 1 ";
+    QTest::newRow("16 fields, no data password code") << 16 << "1 3 1 ";
+    QTest::newRow("18 fields, no send id code") << 18 << "1 3 1 1 ";
+    QTest::newRow("20 fields") << 20 << "1 3 1 1 1";
+    QTest::newRow("1000 fields") << 1000 << "1 3 1 1 1";
+}
+
+// A STAT reply with too few or too many fields: those it holds go into their
+// boxes, the boxes of missing ones are emptied, those beyond the last are ignored.
+void TestProgramHostile::statFieldCount()
+{
+    QFETCH(int, count);
+    QFETCH(QString, codes);
+    const QByteArrayList fields = statFields(count);
+    SimulatedReader *reader = addReader();
+    reader->setFault("STAT", Fault::replace(fields.join(':') + ":\r"));
+    QVERIFY(m_simulator->start());
+    target(reader);
+    const QHash<int, int> fieldOfBox = statFieldOfBox();
+    for (auto box = fieldOfBox.cbegin(); box != fieldOfBox.cend(); ++box)
+        field(Field(box.key()))->setText(QStringLiteral("old"));
+    QVERIFY(run(Get));
+
+    QCOMPARE(m_dialogs->messages, QStringList());
+    // value() gives an empty text for a field that the reply lacks.
+    for (auto box = fieldOfBox.cbegin(); box != fieldOfBox.cend(); ++box)
+        QCOMPARE(field(Field(box.key()))->text(), QString::fromLatin1(fields.value(box.value() - 1)));
+    QCOMPARE(m_window->firmware(), fields.at(3));
+    QVERIFY2(checkedCodes().startsWith(codes), qPrintable(checkedCodes()));
+    QVERIFY(!m_window->connectionOpen());
+}
+
+void TestProgramHostile::settingRunEndsMidway_data()
 {
     QTest::addColumn<QByteArray>("keyword");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QByteArray>("lastLine");
-    // The message's second line, up to the reason the system gives.
+    // The message's second line, up to the reason.
     QTest::addColumn<QString>("report");
     QTest::newRow("reset at CSN") << QByteArray("CSN") << Fault::resetMidway() << QByteArray("CSN255.255.255.0\r")
                                   << "CIP, DPT, UDPP, CPT acknowledged; CSN not acknowledged (";
@@ -212,11 +263,23 @@
         << QByteArray("DPASS") << Fault::closeMidway() << QByteArray("DPASS0\r")
         << "CIP, DPT, UDPP, CPT, CSN, GTW, SIP, SPRT, IDENT, MODE, CID, SPEED, DHCP acknowledged; "
            "DPASS not acknowledged (";
-}
-
-// A reader that resets or closes the connection in the middle of a setting
-// run: the run ends there, nothing more is sent, the socket is closed.
-void TestProgramHostile::lostConnectionDuringSettingRun()
+    // Whole answers that come close to "OK" CR, which alone acknowledges.
+    const struct { const char *name; QByteArray answer; } wrongAnswers[] = {
+        {"OK without CR", "OK"}, {"OK CR LF", "OK\r\n"}, {"lower case ok", "ok\r"},
+        {"blank before OK", " OK\r"}, {"OK twice", "OK\rOK\r"}, {"ERR", "ERR\r"}};
+    for (const auto &wrong : wrongAnswers) {
+        const Fault fault = Fault::replace(wrong.answer);
+        QTest::addRow("%s at PASS", wrong.name) << QByteArray("PASS") << fault << QByteArray("PASS58203\r")
+                                                << QString();
+        QTest::addRow("%s at CSN", wrong.name) << QByteArray("CSN") << fault << QByteArray("CSN255.255.255.0\r")
+                                               << "CIP, DPT, UDPP, CPT acknowledged; CSN not acknowledged";
+    }
+}
+
+// A reader that resets or closes the connection during a setting run, or
+// answers a command with anything but its acknowledgement: the run ends
+// there, nothing more is sent, the socket is closed.
+void TestProgramHostile::settingRunEndsMidway()
 {
     QFETCH(QByteArray, keyword);
     QFETCH(Fault, fault);
